Some leaderboard window tests can pass although the behaviour they are named after never happened. A scripted step that falls after the played time is skipped silently. The back-key case passes even if the window never opened. The scrolling test neither confirms that the player's line is the one at the requested rank nor looks at the lines above it. The loading-title check for a mode without a board could be satisfied by a title left from before. Please make these tests fail in such situations, so that a pass is real evidence, without dropping any existing check.

The weakness is the same in each place: a check looks at a final state without establishing that the state was reached in the intended way. The program itself probably needs no change. What has to change is how much these tests prove, so I keep every existing assertion and add the missing conditions around it.

The helper `play` builds a `ScriptSession`, runs the engine for `seconds` and returns `!script.failure().has_value()`. A failure is set when a tap finds no widget, but a step whose time is never reached sets nothing. Suppose the clock stands at 3 seconds and a caller plays `script(0.8, "back")` with the default of 0.5 seconds. The step is due at 3.8, the run ends at about 3.5, the key is never pressed, and `play` still returns true. The comment says that steps must fall within `seconds`, but nothing enforces it.

`ScriptSession` exposes `failure()` but no way to ask whether the script has finished, and I want to keep the change inside this test. `ScriptedInput::parse` is public and static, and script times must not go backwards, so the last parsed step is the latest one. Comparing its time with the engine's real time after the run answers the question. In the example, 3.8 plus one frame is greater than about 3.5, so `play` now reports a failure and returns false. A step at 3.1 in the same run is well inside it and still gives true.

I leave one frame of margin in that comparison. Whether input is polled before or after the clock advances within a tick decides whether a step due in the very last frame is played, and I do not want the helper to depend on that order. An empty script also counts as not played, which additionally avoids calling `back()` on an empty vector. None of the scripts in the close test comes near this margin: their steps are due at 0.1 seconds in runs of 0.8 and 0.6 seconds.

The close test plays the opening tap and the closing action in one script, and then expects `windowShown()` to be false. For the close button this is fairly sound, because tapping `Leaderboard/Close` fails when no such widget is active. For the back key it is not. If the tap on `GameOver/Leaderboard` lands but opens nothing, `back` has nothing to close, `windowShown()` is false, and the test passes. The `find` on the game-over button does not notice either, as long as that screen ignores the key.

The cure is to stop between opening and closing and assert that the window is shown. That needs two calls to `play` for each way of closing, so I put both ways into a loop with a `SCOPED_TRACE` that names the action. The window keeps 0.7 seconds to open, as before, and has 0.5 seconds to go instead of 0.4. The check for still being on the game-over screen now runs after each way of closing, which is slightly stronger than once at the end.

In the scrolling test, the expected position is computed from `list()->playerLine`, whichever line that is. Take rank 10, and suppose the list wrongly picks the line at rank 11. Then `above` is ten line steps, the expected scroll is seven, and the list would also scroll by seven, so the test agrees with the mistake. The made-up board gives each rank its own number of points, so comparing the line's `Points` text with `1000 - rank` settles it: the wrong line reads "989" where "990" is expected.

The same test checks that the player's line is in view, but it never looks at the lines above it, which are the reason for the scrolling. I check the up to three lines before `rank` through `entriesList`, after asserting that the list has one entry per board line, so that the indexing is safe. Rank 1 has no line above and the loop body does not run, rank 2 checks one line, and ranks 10 and 20 check three. At rank 20 the scroll may be limited by `maxScroll()`, which only moves those lines further down into the view.

The `expected` formula multiplies by `std::min(3, rank)`, which for rank 2 subtracts two line steps from one. The `std::max` with zero absorbs that, so the result is right, and I leave the formula alone.

The last case ends by expecting the loading text as the title for a mode without a board. That proves something only if the title showed something else beforehand, so I assert this just before `SetGamemodeAndDisplay`. By then the window has been given a board, so its title should be a league's name. I compare against the loading text rather than a particular league name, because this is the exact condition on which the later check depends.

@@ -14,6 +14,7 @@
 #include "app/runner/ModeChoice.h"
 #include "app/runner/RunnerScenes.h"
 #include "app/runner/RunnerServices.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/AssetsFolder.h"
 #include "engine/platform/Localization.h"
@@ -71,14 +72,21 @@
         return mode;
     }
     // The script lives only as long as this call, so its steps must fall within `seconds`. A
-    // failed step is reported with its message, and the false result lets the caller stop with
-    // ASSERT_TRUE.
+    // failed step is reported with its message, and so is a script that the time was too short
+    // for. The false result lets the caller stop with ASSERT_TRUE.
     bool play(const std::string& text, float seconds = 0.5f) {
         ScriptSession script(e, text);
         run(seconds);
         if (script.failure())
             ADD_FAILURE() << script.failure()->what();
-        return !script.failure().has_value();
+        // A step that was never reached sets no failure, so the time of the last one is compared
+        // with the clock. The frame of margin keeps this independent of when in a frame the
+        // input is polled.
+        const auto steps = engine::ScriptedInput::parse(text);
+        const bool reached = !steps.empty() && steps.back().time + kFrame <= e.clock().realTime();
+        if (!reached)
+            ADD_FAILURE() << "the script is empty or needs more than " << seconds << " seconds";
+        return reached && !script.failure().has_value();
     }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
@@ -149,14 +157,17 @@
 
 TEST_F(LeaderboardScreen, TheCloseButtonAndTheBackKeyCloseIt) {
     endMatch(500);
-    // Both lines are built before any tick, so they share one starting time. The window has 0.7
-    // seconds to open before the close and 0.4 to go afterwards.
-    ASSERT_TRUE(
-        play(script(0.1, "tap GameOver/Leaderboard") + script(0.8, "tap Leaderboard/Close"), 1.2f));
-    EXPECT_FALSE(windowShown());
-    ASSERT_TRUE(play(script(0.1, "tap GameOver/Leaderboard") + script(0.8, "back"), 1.2f));
-    EXPECT_FALSE(windowShown());
-    EXPECT_NE(e.find("GameOver/Leaderboard"), nullptr);  // still on the game over
+    for (const char* action : {"tap Leaderboard/Close", "back"}) {
+        SCOPED_TRACE(action);
+        // Opening and closing are played apart, so that the window is known to be open before the
+        // action: a window that never opened would look closed as well. It has 0.7 seconds to open
+        // and 0.5 to go.
+        ASSERT_TRUE(play(script(0.1, "tap GameOver/Leaderboard"), 0.8f));
+        ASSERT_TRUE(windowShown());
+        ASSERT_TRUE(play(script(0.1, action), 0.6f));
+        EXPECT_FALSE(windowShown());
+        EXPECT_NE(e.find("GameOver/Leaderboard"), nullptr);  // still on the game over
+    }
 }
 
 // The player's line at `rank` of a board of 20: the list keeps min(3, rank - 1) lines above it
@@ -180,6 +191,10 @@
         run(0.2f);
         auto* content = list()->targetContainer->getComponent<engine::RectTransform>();
         ASSERT_TRUE(list()->playerLine);
+        // The distances below are measured from this line, so a wrong one would go unnoticed
+        // there. Its points tell its rank.
+        EXPECT_EQ(list()->playerLine->getComponent<Halvo::LeaderboardEntry>()->Points->text,
+                  std::to_string(1000 - rank));
         auto* me = list()->playerLine->getComponent<engine::RectTransform>();
         auto* first = list()->firstEntry->getComponent<engine::RectTransform>();
         // Positions grow upwards, so a lower line has a smaller y and the difference is the
@@ -189,6 +204,10 @@
         EXPECT_NEAR(content->anchoredPosition.y,
                     std::min(expected, list()->scrollRect->maxScroll()), 0.5f);
         EXPECT_TRUE(inView(list()->playerLine.get()));
+        // The lines above are what the scrolling leaves room for: three, or as many as there are.
+        ASSERT_EQ(list()->entriesList.size(), board.leaderboard.size());
+        for (int i = std::max(1, rank - 3); i < rank; ++i)
+            EXPECT_TRUE(inView(list()->entriesList[i - 1].get())) << "line " << i;
     }
 }
 
@@ -215,6 +234,9 @@
         if (!m->hybridLeaderboard)
             silent = m;
     ASSERT_NE(silent, nullptr);
+    // The loading text expected at the end must come from this request, so it must not be there
+    // already.
+    ASSERT_NE(title(), Halvo::Terms::Text("Common/Loading"));
     l->SetGamemodeAndDisplay(silent);
     // Longer than the other waits, as the window says that the board is unavailable only after
     // waiting for an answer.
